When a user cancels a filter design, a channel job that is already running carries on. It finishes designing, overwrites the channel's stored FIRs and queues conversions that the cancelled group will never run. The channel is then left with new FIRs that have no matching converted filters.

A running design should stop at the next step once its group is cancelled or the pool asks the job to exit, and report the cancellation for its channel. The FIRs stored before the design began must stay as they were, and no conversion may be queued. Real failures must still reset both kinds of FIR.

Cancelling a group only affects jobs that start afterwards: they skip their work and record `ERR_OPERATION_CANCELED`. The magnitude design job is long, because it designs, convolves per rate and, with all-pass correction on, designs a second time. Nothing in that sequence asks whether the result is still wanted. A cancel that arrives while the job runs therefore has no effect on it.

The larger problem is what the job leaves behind. It stores each mixed-phase FIR inside the rate loop and queues the conversion immediately, and it does the same for each minimum-phase FIR. In a cancelled group a conversion that has not yet started never runs, so the document ends up with new FIRs beside converted filters from an earlier design, or beside none.

Adding a cancellation check to the present loop and treating it like any other error is tempting, but it is wrong in two ways. The error path resets both kinds of FIR at all design rates, so a cancel would erase the user's previous result. A conversion queued for an earlier rate may also already be running and reading its FIR, and the reset would free those taps underneath it. Returning without the reset is no better, because some rates would then hold new FIRs and others old ones.

So I separate designing from storing. The mixed-phase FIRs wait in a local map, `mixedFirs`, whose `Vector<float>` values own their blocks. The minimum-phase FIRs already wait in `firs`. Only when every step has succeeded does one final loop store the FIRs and queue their conversions. Until that loop starts, the job has changed nothing in the channel's filters, so returning early is safe at any point and needs no clean-up code.

The check itself combines `shouldExit()` with `isGroupCancelled` for the job's own group. The first covers the pool asking its jobs to stop, which is probably what happens at program shutdown, and the second covers the user's cancel. A job without a group gets false from `isGroupCancelled`, so it only reacts to the pool. I ask before each rate's convolution, before the second design, and once more before the storing loop. A design call that has begun cannot be interrupted from here, so "the next step" means after that call returns.

Take a design at 48000 and 96000 Hz, with playback at 48000 Hz, a time-correction FIR at both rates, all-pass correction on, and a cancel during the first design call. Today the job convolves at both rates, stores two mixed-phase FIRs, designs again, stores two minimum-phase FIRs, queues four conversions that will not run, and returns `OK`. With the new lines it reaches the check for 48000 Hz, returns `ERR_OPERATION_CANCELED` without convolving anything, stores no FIR and queues no conversion.

The failure path benefits too. Suppose the convolution succeeds at 48000 Hz and fails at 96000 Hz. Today the 48000 Hz filter has been stored and its conversion queued by the time the reset removes it. Afterwards nothing from this design has been stored or queued when the error is found. The reset stays, because the document may still hold FIRs from an earlier design and a failed design should not pass them off as current. The comment above that reset gives the old reason, so it has to change.

There is a price. With all-pass correction on, the mixed-phase conversions now wait for the second design instead of overlapping with it, and the two kinds are queued alternately per rate instead of all mixed-phase ones first. Without all-pass correction the order per rate stays mixed-phase, then minimum-phase, but the first conversion starts only after the last convolution. I accept that, since storing early is exactly what makes a clean stop impossible. The dumps also move to the storing step, so a cancelled design writes no FIR dumps.

Returning the cancellation code means that it is recorded under the channel, whereas jobs that never started record it for the whole job. A group can therefore hold both entries. I prefer that to returning `OK`, because a cancel that catches only running design jobs would then look like a success. How the user-facing text words a channel entry with this code still has to be checked.

A test should put known FIRs into a channel, cancel the group while the job is designing, and expect those FIRs unchanged, the cancellation code for the channel and no further jobs. A second case should cancel during the second design, since that is where the mixed-phase FIRs used to be in the document already. A third should force a convolution error at the higher rate and expect both kinds to be empty at every design rate. An uncancelled run should still give the same filters and the same number of conversions.

@@ -4,7 +4,9 @@
  * before a job is queued to convert it to a FIIR, because that job reads it from there. With
  * all-pass correction on, the design runs twice: the first pass takes the time correction into
  * account and feeds the mixed-phase filters, the second ignores it and supplies the minimum-phase
- * ones. A failure in either pass resets both kinds of FIR at the design rates.
+ * ones. Nothing is stored or queued before all rates of both passes are done. A failure in either
+ * pass resets both kinds of FIR at the design rates; a cancelled design stops between two steps
+ * and leaves the channel's filters as it found them.
  */
 #include "dsp/jobs/MagnCorrFilterDesignJob.h"
 
@@ -122,6 +124,21 @@
             length, static_cast<std::int32_t>(playbackRate), target ? &*target : nullptr, firLengthMs, &firs.map,
             std::move(allPass));
     };
+    // True once the result is no longer wanted: the user cancelled the group or the pool is
+    // stopping its jobs. A design call that has begun still runs to its end.
+    const auto isCancelled = [&] { return shouldExit() || getManager().isGroupCancelled(getGroupId()); };
+
+    // The finished mixed-phase FIRs wait here until the whole design has succeeded, so that a
+    // cancelled job can simply return: the document is untouched and no conversion reads from it.
+    std::map<std::uint32_t, halvotoolbox::Vector<float>> mixedFirs;
+    const auto addMixedPhase = [&](std::uint32_t rate, halvotoolbox::Vector<float>& fir) {
+        if (dump)
+            dumpVectorToTextFile(dumpName("MixedPhase_FIR_", rate, ch), fir);
+        // The document takes the block over; release() also clears the size, so it is read first.
+        const std::int32_t taps = fir.size;
+        filters->setMixedPhaseFir(rate, fir.release(), taps);
+        getManager().addJob(new FIRtoFIIRMixedPhaseJob(getGroupId(), document, ch, rate));
+    };
     const auto addMinPhase = [&](std::uint32_t rate, const halvotoolbox::Vector<float>* fir) {
         filters->setMinPhaseFir(rate, fir);
         if (dump)
@@ -132,6 +149,8 @@
     ERR_CODE code = design(timeCorr);
     if (code == halvotoolbox::OK) {
         for (const std::uint32_t rate : firs.rates()) {
+            if (isCancelled())
+                return halvotoolbox::ERR_OPERATION_CANCELED;
             const halvotoolbox::Vector<float>* fir = firs.map[rate];
             const halvotoolbox::Vector<float>* allPass = filters->getTimeCorrFir(rate);
             // A rate without a time-correction FIR gets no mixed-phase filter, which is not an
@@ -155,34 +174,35 @@
                 // design and leads to the cleanup.
                 if (code != halvotoolbox::OK)
                     break;
-                filters->setMixedPhaseFir(rate, mixed, taps);
-                if (dump)
-                    dumpSamplesToTextFile(
-                        dumpName("MixedPhase_FIR_", rate, ch), mixed, static_cast<std::uint32_t>(taps));
-                getManager().addJob(new FIRtoFIIRMixedPhaseJob(getGroupId(), document, ch, rate));
+                mixedFirs[rate].setData(mixed, taps);
             }
-            // With all-pass correction on, this FIR was designed around the time correction, so it
-            // is not stored as the minimum-phase one; the second pass supplies that.
-            if (!allPassCorrection)
-                addMinPhase(rate, fir);
         }
     }
     if (code == halvotoolbox::OK && allPassCorrection) {
-        // The stored minimum-phase filters are designed without the time correction.
+        if (isCancelled())
+            return halvotoolbox::ERR_OPERATION_CANCELED;
+        // The FIRs of the first pass were designed around the time correction; the stored
+        // minimum-phase filters are designed without it.
         firs.freeFilters();
         // The empty map leaves the time correction out; the design fills the slots that were just
         // nulled.
         code = design({});
-        if (code == halvotoolbox::OK)
-            for (const std::uint32_t rate : firs.rates())
-                addMinPhase(rate, firs.map[rate]);
-    }
-    if (code == halvotoolbox::OK)
+    }
+    if (code == halvotoolbox::OK) {
+        // The last chance to stop: from here on the channel's filters change.
+        if (isCancelled())
+            return halvotoolbox::ERR_OPERATION_CANCELED;
+        for (const std::uint32_t rate : firs.rates()) {
+            if (const auto mixed = mixedFirs.find(rate); mixed != mixedFirs.end())
+                addMixedPhase(rate, mixed->second);
+            addMinPhase(rate, firs.map[rate]);
+        }
         return halvotoolbox::OK;
+    }
 
     firs.freeFilters();
-    // Rates finished before the failure are already in the document, so both kinds are reset for
-    // the design rates, not just the one that failed.
+    // Nothing of this design is in the document, but FIRs of an earlier one may be. They must not
+    // pass for the result of the failed design, so both kinds are reset for all design rates.
     for (const std::uint32_t rate : designRates) {
         filters->setMinPhaseFir(rate, nullptr);
         filters->setMixedPhaseFir(rate, nullptr, 0);
